The table of dialog choices in the pattern dialog tests is expensive to set up. Each start of the test program builds every row out of heap-owning strings and vectors and copies them, even when a filter runs one unrelated test. Settings for the refusal test are also built as owning strings, and the blank-preview check recomputes white for every pixel. Make this setup and scanning cheap, and keep a row from becoming expensive to copy again. Test names, inputs and checks must stay as they are. A test listing should show a row's own name as its parameter value.

The table test gets its parameters from everyChoice(), which returns a std::vector<Choices> by value. A Choices row owns its data: set is a vector of pairs of std::string, and message and text are std::string as well. Only name is a plain pointer. So fifteen rows of string literals, all known at compile time, become heap objects at run time.

This matters because of when it happens. GoogleTest expands a parameterised suite while it initialises, before any filter is applied, so each start of the program pays for the whole table. That includes a start that only lists the tests and a start that runs a single test from another suite. If the build runs each test in a process of its own, which many CMake setups do, the cost is multiplied by the number of tests.

The rows are also copied more than once. The elements of a braced list are const, so the returned vector copies each row out of the list instead of moving it. The inner settings vector has the same problem one level down, because its pairs are copied out of their own list. ValuesIn then copies the rows into its own storage, and GoogleTest keeps a further copy for each registered test.

The row "typed text" shows the cost. kTwelve is 49 characters long, which is more than the usual standard libraries store inside a std::string. The row holds it twice, once as the value of the "text" setting and once as the expected text. Today one copy of that row needs a buffer for the settings vector and a buffer for each of the two long strings, so three allocations. With views, the same copy is a handful of pointers and sizes and allocates nothing.

There is a second cost at registration. GoogleTest turns each parameter into a string, and Choices has no printer, so the library falls back to dumping the bytes of the object. That is wasted formatting, and the result tells a reader nothing, since it consists mostly of pointers. A small PrintTo that writes the row's name is cheaper and makes the listing readable. This is the only visible difference I intend.

My approach is to let the rows refer to static data. A Setting is a pair of std::string_view, each row's settings are a constexpr array, and Choices holds a std::span over that array along with string_view members for the name, message and text. Everything referred to has static storage duration, so the copies GoogleTest keeps remain valid for the life of the program.

I considered giving each row a fixed array of three settings, since no present row has more. That would keep the settings inside the rows, but it caps a row at three answers and needs a marker for unused slots, which the loop in the test body would have to recognise. A span has no cap, the opening row simply passes an empty one, and the range-for loop keeps its form. The price is that the settings stand just above the table under names of their own, so I choose names that follow the rows.

Returning a reference to a function-local static vector is the other obvious route. It would remove none of the copies: the rows would still own their strings, and the library would still copy them deeply. The ownership is the cause, so that is what I remove.

The settings arrays can be constexpr because they contain only literals and kTwelve. I declare the table itself const and not constexpr, because its rows also use typeids::kSingle and its siblings. Those are probably compile-time constants, but the table does not need to insist on it: even if the initialisation ran at start-up, it would allocate nothing. ValuesIn accepts a plain array, so everyChoice() has no further purpose.

PatternDialogModel::set takes its key as a std::string_view but its value as a const std::string&. The two loops that call it therefore have to build a std::string from the value. That conversion happens only for the settings a running test uses, which is the right place for it. The refusal test's kRefused array can use the same Setting type, and its eight name and value pairs stay the same.

The name generator can do less as well. It appends one character at a time to a growing string. Copying the name once and replacing the non-alphanumeric characters in place gives the same result: "hexagon's usual stitch" becomes "hexagon_s_usual_stitch" both ways. This has to hold exactly, since people filter by these names. The predicate takes an unsigned char, so std::isalnum still receives a valid value for any byte.

The remaining item is anyInk. It stops at the first pixel with ink, so a chart that builds is cheap to check, but a blank preview is read to its end. Five rows do not build, and each is previewed twice at 160 by 120, so 19200 pixels are scanned ten times. Today the lambda calls pixelOf(colours::white) for each of those pixels, which an unoptimised test build probably does not fold away. Converting white once before the scan leaves the comparison itself and gives the same answer.

None of this may weaken a check. Comparing a std::string with a std::string_view compares the contents, so the exact messages, such as "line 3: \"dc2tgo\": not a stitch", are still matched in full. The "*" wildcard and the empty text that means "not checked" also work as before. No string in the table contains an embedded null character, so a view built from a literal covers the whole text, including the Russian ones.

What should be pinned down is the property that makes the table cheap, because a later std::string member would quietly bring the allocations back. A timing check would be unreliable, but a static_assert that Choices is trivially copyable is exact: it fails at compile time as soon as a row owns memory. The existing rows cover the behaviour of the dialog, so they need no new expectations.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 using namespace loopora;
 using namespace loopora::pattern;
@@ -32,8 +37,8 @@
 // white.
 bool anyInk(const PixelBuffer& picture)
 {
-    return std::any_of(picture.pixels().begin(), picture.pixels().end(),
-                       [](Pixel p) { return p != pixelOf(colours::white); });
+    const Pixel white = pixelOf(colours::white); // once: a blank picture is read to its last pixel
+    return std::any_of(picture.pixels().begin(), picture.pixels().end(), [white](Pixel p) { return p != white; });
 }
 
 // The English phrase book in US terms, the wording the expected shape texts below are written in.
@@ -43,47 +48,72 @@
 // it.
 constexpr const char* kTwelve = "Make a magic ring.\nRnd 1: 12 dc in ring. (12 dc)\n";
 
+// One answer to the dialog, by the name scripts use.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
 // One row of the table: the settings handed to a fresh English model, and what the model must show
-// afterwards.
+// afterwards. A row only refers to static texts: the whole table is registered at every start of
+// the test program, whichever tests then run.
 struct Choices {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> set; // in order, as a script answers
+    std::string_view name;
+    std::span<const Setting> set; // in order, as a script answers
     bool builds;
     // The line the model must name as failing; empty when no line is named.
     std::optional<int> line;
     // "*" accepts any non-empty message; any other value must match exactly, so "" demands no
     // message.
-    std::string message;
-    std::string text; // "" : not checked
+    std::string_view message;
+    std::string_view text; // "" : not checked
     std::optional<ShapeRequest> shape = {}; // the text is this shape's in the model's book
 };
-
-std::vector<Choices> everyChoice()
-{
-    return {
+static_assert(std::is_trivially_copyable_v<Choices>, "a row owns no memory, so registering the table stays cheap");
+
+// The test framework writes out every parameter as it registers it; the name says more than the
+// row's bytes.
+void PrintTo(const Choices& c, std::ostream* out) { *out << c.name; }
+
+// The settings of the rows below, in the order of the rows.
+constexpr Setting kGrannyOfThree[] = {{"shape", "granny"}, {"rounds", "3"}};
+constexpr Setting kHexagonOfTwo[] = {{"shape", "hexagon"}, {"rounds", "2"}};
+constexpr Setting kCircleInHalfDoubles[] = {{"shape", "circle"}, {"stitch", "hdc"}, {"rounds", "5"}};
+constexpr Setting kTypedText[] = {{"text", kTwelve}};
+constexpr Setting kOtherLineBreaks[] = {{"text", "Make a magic ring.\r\nRnd 1: 12 dc in ring. (12 dc)\r\n"}};
+constexpr Setting kNotAStitch[] = {
+    {"text", "Make a magic ring.\nRnd 1: 12 dc in ring. (12 dc)\nRnd 2: dc2tgo in each st around. (24 dc)\n"}};
+constexpr Setting kWrongCount[] = {
+    {"text", "Rnd 1: 12 dc in ring. (12 dc)\nRnd 2: 2 dc in each st around. (22 dc)\n"}};
+constexpr Setting kBlankBox[] = {{"text", " \n\n"}};
+constexpr Setting kCircleTooLarge[] = {{"shape", "circle"}, {"stitch", "dc"}, {"rounds", "20"}};
+constexpr Setting kSquareInUkTerms[] = {{"terms", "uk"}, {"shape", "square"}, {"rounds", "2"}};
+constexpr Setting kCircleInRussian[] = {{"lang", "ru"}, {"shape", "circle"}, {"rounds", "3"}};
+constexpr Setting kTypedThenUkTerms[] = {{"text", kTwelve}, {"terms", "uk"}};
+constexpr Setting kTypedThenRussian[] = {{"text", kTwelve}, {"lang", "ru"}};
+constexpr Setting kNotBuiltThenRussian[] = {{"text", "Rnd 1: dc2tgo in ring.\n"}, {"lang", "ru"}};
+
+const Choices kChoices[] = {
     {"opens on a circle", {}, true, {}, "", "", ShapeRequest{Shape::Circle, typeids::kSingle, 4}},
-    {"granny of three rounds", {{"shape", "granny"}, {"rounds", "3"}}, true, {}, "", "", ShapeRequest{Shape::Granny, typeids::kDouble, 3}},
-    {"hexagon's usual stitch", {{"shape", "hexagon"}, {"rounds", "2"}}, true, {}, "", "", ShapeRequest{Shape::Hexagon, typeids::kDouble, 2}},
-    {"circle in half doubles", {{"shape", "circle"}, {"stitch", "hdc"}, {"rounds", "5"}}, true, {}, "", "", ShapeRequest{Shape::Circle, typeids::kHalfDouble, 5}},
-    {"typed text", {{"text", kTwelve}}, true, {}, "", kTwelve},
-    {"line breaks of any system", {{"text", "Make a magic ring.\r\nRnd 1: 12 dc in ring. (12 dc)\r\n"}}, true, {}, "", kTwelve},
-    {"not a stitch",
-     {{"text", "Make a magic ring.\nRnd 1: 12 dc in ring. (12 dc)\nRnd 2: dc2tgo in each st around. (24 dc)\n"}},
-     false, 3, "line 3: \"dc2tgo\": not a stitch", ""},
-    {"a count that does not add up", {{"text", "Rnd 1: 12 dc in ring. (12 dc)\nRnd 2: 2 dc in each st around. (22 dc)\n"}},
-     false, 2, "line 2: the round makes 24 stitches, its count says 22", ""},
-    {"an empty box says nothing", {{"text", " \n\n"}}, false, {}, "", ""},
-    {"too large for any sheet", {{"shape", "circle"}, {"stitch", "dc"}, {"rounds", "20"}}, false, {}, "*", ""},
-    {"a shape in UK terms", {{"terms", "uk"}, {"shape", "square"}, {"rounds", "2"}}, true, {}, "", "", ShapeRequest{Shape::Square, typeids::kSingle, 2}},
-    {"a shape in Russian", {{"lang", "ru"}, {"shape", "circle"}, {"rounds", "3"}}, true, {}, "", "", ShapeRequest{Shape::Circle, typeids::kSingle, 3}},
-    {"typed text follows the terms", {{"text", kTwelve}, {"terms", "uk"}}, true, {}, "",
+    {"granny of three rounds", kGrannyOfThree, true, {}, "", "", ShapeRequest{Shape::Granny, typeids::kDouble, 3}},
+    {"hexagon's usual stitch", kHexagonOfTwo, true, {}, "", "", ShapeRequest{Shape::Hexagon, typeids::kDouble, 2}},
+    {"circle in half doubles", kCircleInHalfDoubles, true, {}, "", "",
+     ShapeRequest{Shape::Circle, typeids::kHalfDouble, 5}},
+    {"typed text", kTypedText, true, {}, "", kTwelve},
+    {"line breaks of any system", kOtherLineBreaks, true, {}, "", kTwelve},
+    {"not a stitch", kNotAStitch, false, 3, "line 3: \"dc2tgo\": not a stitch", ""},
+    {"a count that does not add up", kWrongCount, false, 2,
+     "line 2: the round makes 24 stitches, its count says 22", ""},
+    {"an empty box says nothing", kBlankBox, false, {}, "", ""},
+    {"too large for any sheet", kCircleTooLarge, false, {}, "*", ""},
+    {"a shape in UK terms", kSquareInUkTerms, true, {}, "", "", ShapeRequest{Shape::Square, typeids::kSingle, 2}},
+    {"a shape in Russian", kCircleInRussian, true, {}, "", "", ShapeRequest{Shape::Circle, typeids::kSingle, 3}},
+    {"typed text follows the terms", kTypedThenUkTerms, true, {}, "",
      "Make a magic ring.\nRnd 1: 12 tr in ring. (12 tr)\n"},
-    {"typed text follows the language", {{"text", kTwelve}, {"lang", "ru"}}, true, {}, "",
+    {"typed text follows the language", kTypedThenRussian, true, {}, "",
      "Сделать кольцо амигуруми.\n1-й круговой ряд: 12 ссн в кольцо. (12 ссн)\n"},
-    {"a text that does not build stays", {{"text", "Rnd 1: dc2tgo in ring.\n"}, {"lang", "ru"}}, false, 1, "*",
-     "Rnd 1: dc2tgo in ring.\n"},
-    };
-}
+    {"a text that does not build stays", kNotBuiltThenRussian, false, 1, "*", "Rnd 1: dc2tgo in ring.\n"},
+};
 
 class PatternDialogChoices : public testing::TestWithParam<Choices> {};
 
@@ -95,7 +125,7 @@
         std::string error;
         // The row stops at the first setting the model refuses, since the checks below would then
         // describe a state the row never set up.
-        ASSERT_TRUE(model.set(key, value, error)) << key << ": " << error;
+        ASSERT_TRUE(model.set(key, std::string(value), error)) << key << ": " << error;
     }
     EXPECT_EQ(model.canConfirm(), c.builds) << model.message();
     EXPECT_EQ(model.errorLine(), c.line);
@@ -127,10 +157,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PatternDialogChoices, testing::ValuesIn(everyChoice()), [](const auto& info) {
-    std::string name;
-    for (const char* ch = info.param.name; *ch; ++ch)
-        name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+INSTANTIATE_TEST_SUITE_P(Table, PatternDialogChoices, testing::ValuesIn(kChoices), [](const auto& info) {
+    std::string name(info.param.name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
     return name;
 });
 
@@ -138,14 +167,14 @@
 {
     // The table accepts 20 rounds, so 0 and 21 fall outside the accepted range. "tr" is not among
     // the US stitch names sc, hdc and dc, and "colour" is not a key the model takes.
-    const std::pair<std::string, std::string> kRefused[] = {
+    static constexpr Setting kRefused[] = {
         {"shape", "star"}, {"stitch", "tr"}, {"rounds", "0"},  {"rounds", "21"}, {"rounds", "3x"},
         {"terms", "au"},   {"lang", "de"},   {"colour", "1"}};
     PatternDialogModel model(Language::English);
     const std::string before = model.text();
     for (const auto& [key, value] : kRefused) {
         std::string error;
-        EXPECT_FALSE(model.set(key, value, error)) << key << "=" << value;
+        EXPECT_FALSE(model.set(key, std::string(value), error)) << key << "=" << value;
         EXPECT_FALSE(error.empty()) << key << "=" << value;
         // A refused setting must leave the text exactly as it was.
         EXPECT_EQ(model.text(), before) << key << "=" << value;
